The popover test in the reminder panel shape tests trusts too little of the screen. It takes its picture as soon as one pixel in the middle of the popover has the list's colour, yet it then compares the left edge on several rows. It also opens the second popover right after closing the first, so leftover pixels of the first can pass for the second. Make the test judge a screen that has finished changing, and have it confirm that the cards show again after each popover closes. Slivers that stay must still fail with the same message.

The popover test reads the screen through `shows`, which grabs the screen until a predicate holds and otherwise returns the last grab at the time limit. For the popover, the predicate is a single pixel: `placed.center()` must be near `listColor`. The checks that follow ask for much more. They read the first drawn column on the row `underCards`, then the first drawn column on the row of each card the popover lies over, and they require these columns to be equal. The wait therefore ends on a weaker condition than the one being judged.

The second problem is the transition between the two cases. The loop body ends with `popover.close()`, and the next iteration opens another popover whose list has the same `listColor`. On a server without a compositor, the pixels of a closed window probably stay until the windows below have painted again. Nothing in the present lines waits for that, so the second case may start on a screen that still shows the first popover.

Take a screen 768 pixels high with popovers about 520 high, ignoring small margins. The top popover covers rows 0 to about 519. The bottom one starts near row 248, so its centre is near row 508, which lies inside the first popover's area. If the first popover's pixels are still there, the present predicate sees `listColor` at row 508 and returns at once. The assertion "the popover never showed" then passes although the second popover may not have drawn anything. With the new lines, the first case does not end until no pixel in the popover's centre column has `listColor`, so row 508 can only take that colour from the second popover.

For the edges, suppose a grab finds the centre coloured, column 892 on the row under the cards, and column 888 on the row of card 3. Today that grab is final, and the test reports 4 px beside the popover even if the next grab would show 892 on both rows. Under the new predicate, `firstDrawn` gives 888 on one row and 892 on the other, so the wait goes on. If 888 remains until the limit, `shows` returns that picture and the same `EXPECT_EQ` reports the same 4 px.

That last point matters, because a longer wait could look like a looser check. What the test guards against is a sliver that remains beside the popover, and a remaining sliver still fails. Only a state that corrects itself within the limit is accepted, which is already how `shows` treats its predicate: it waits for the wanted picture and hands back whatever was there otherwise. I keep the separate assertions after the grab, so a failure still names the card and the distance instead of just saying that a wait ran out.

To express the full predicate I need the covered cards before the grab, so I collect their indices in a list first. This depends only on `placed` and `rows`, not on the picture. The later loop then runs over those indices, and the requirement of at least two covered cards becomes a check on the list's size with its message unchanged. The predicate and the assertions thus work from the same set of rows and cannot drift apart.

For the end of each case, I reuse the condition that the picture before any popover already has to meet: every card shows on its own row and nothing shows under the cards. Giving it the name `onlyCardsShow` lets both places share it. The row under the cards is the important part here, since the popover is asserted to cover that row, while on a card's row the popover's own edge could be mistaken for a card's edge.

That condition alone does not look at the lower part of the popover, which is where the next centre may fall. So I also scan the column through `placed.center().x()` from top to bottom for the list's colour. Both anchors have the same horizontal position and size, so the second popover's centre is most likely in that same column. The existing comment says nothing else has this colour, so a card in that column should not be taken for the list.

A simpler alternative would be a different list colour for each case. That would stop the centre pixel from being confused, but the second case could still begin before the cards have been painted again, and a test about cards beside a popover means little if the cards are not there. A fixed pause would be worse, because it is either too short on a slow machine or wasted time on a fast one. Waiting on the picture fits the way this test already works.

The result is also a useful check in its own right: after each popover closes, the cards must be back, and the assertion fails if they are not. It runs after the second case too, so both placements are covered. The extra screenshot gets a name per case, so it overwrites none of the others. The comment on the fixture mentions only what the popover leaves beside it, so I extend it to say that closing the popover brings the cards back.

@@ -51,7 +51,8 @@
 // The reminder panel on an X server whose window manager composites nothing (xfwm4 with its
 // compositor off, openbox): the windows behind it show everywhere outside the cards and the tip,
 // instead of a black box, as the cards move; a compositing manager gives the translucent window back.
-// The meeting list's popover opened over the shaped cards leaves nothing of them beside it.
+// The meeting list's popover opened over the shaped cards leaves nothing of them beside it, and they
+// show again once it has closed.
 class ReminderPanelShapeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -220,10 +221,12 @@
         const std::optional<int> left = firstDrawn(shot, centre.y(), searchFrom);
         return left && *left > panel->x() && *left < centre.x();
     };
-    const QImage before = shows(u"reminder-panel-five-cards"_s, panel->geometry(), [&](const QImage& image) {
+    // Every card shows, and nothing under them: no popover lies there.
+    const auto onlyCardsShow = [&](const QImage& image) {
         return std::all_of(centres.cbegin(), centres.cend(), [&](const QPoint& c) { return cardShowsOn(image, c); })
                && !firstDrawn(image, underCards, searchFrom);
-    });
+    };
+    const QImage before = shows(u"reminder-panel-five-cards"_s, panel->geometry(), onlyCardsShow);
     QList<int> rows;
     for (const QPoint& centre : std::as_const(centres)) {
         rows.append(centre.y());
@@ -256,26 +259,48 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&popover, timeout));
         const QRect placed = popover.geometry();
         ASSERT_TRUE(placed.contains(QPoint(placed.center().x(), underCards)));
-        const QImage shot =
-            shows(u"popover-over-reminder-cards-"_s + c.name, placed.united(panel->geometry()),
-                  [&](const QImage& image) { return near(image.pixelColor(placed.center()), listColor); });
+        // The cards whose middle row the popover lies over.
+        QList<qsizetype> covered;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (placed.contains(QPoint(placed.center().x(), rows[i])))
+                covered.append(i);
+        }
+        // All that is checked below, not the list's colour alone: the popover may be on the screen
+        // before everything around its edge is. A sliver that stays is there at the limit too.
+        const auto popoverShowsAlone = [&](const QImage& image) {
+            const std::optional<int> edge = firstDrawn(image, underCards, searchFrom);
+            return near(image.pixelColor(placed.center()), listColor) && edge
+                   && std::all_of(covered.cbegin(), covered.cend(),
+                                  [&](qsizetype i) { return firstDrawn(image, rows[i], searchFrom) == edge; });
+        };
+        const QImage shot = shows(u"popover-over-reminder-cards-"_s + c.name, placed.united(panel->geometry()),
+                                  popoverShowsAlone);
         ASSERT_TRUE(near(shot.pixelColor(placed.center()), listColor)) << "the popover never showed";
 
         // Where the popover shows, and on each card's row the same place: no card beside it.
         const std::optional<int> popoverLeft = firstDrawn(shot, underCards, searchFrom);
         ASSERT_TRUE(popoverLeft) << "nothing shows under the cards";
-        int covered = 0;
-        for (qsizetype i = 0; i < cards.size(); ++i) {
-            if (!placed.contains(QPoint(placed.center().x(), rows[i])))
-                continue;
-            ++covered;
+        for (const qsizetype i : std::as_const(covered)) {
             const std::optional<int> left = firstDrawn(shot, rows[i], searchFrom);
             ASSERT_TRUE(left);
             EXPECT_EQ(*left, *popoverLeft)
                 << "card " << i << " shows " << *popoverLeft - *left << " px beside the popover";
         }
-        EXPECT_GE(covered, 2) << "the popover lies over too few cards to tell";
+        EXPECT_GE(covered.size(), 2) << "the popover lies over too few cards to tell";
         popover.close();
+
+        // The closed popover's pixels may stay until the windows under it have painted again; the
+        // next case would take them for its own popover.
+        const auto cardsAreBack = [&](const QImage& image) {
+            for (int y = placed.top(); y <= placed.bottom(); ++y) {
+                if (near(image.pixelColor(placed.center().x(), y), listColor))
+                    return false;
+            }
+            return onlyCardsShow(image);
+        };
+        const QImage after = shows(u"reminder-cards-after-popover-"_s + c.name, placed.united(panel->geometry()),
+                                   cardsAreBack);
+        ASSERT_TRUE(cardsAreBack(after)) << "the closed popover still shows, or a card does not show again";
     }
 }
 
